DrawGraphicObject and DrawGraphicLabel each pack several independent decisions into one body. In DrawGraphicLabel, the colour, size, angle and highlighting found among a label's effects sit in loose flags and values that stay in scope down to the final drawing, and nothing ties a flag to its value. DrawGraphicObject mixes frame drawing and selection mark rules in with the drawing order, and both functions look up the object's highlight flag themselves. Rework these parts so that each decision can be read and changed alone. What is drawn, the order of device calls and the recorded statuses must stay the same.

Both functions work through one shared graphic state, so the order of the setting calls is the thing a reader has to verify. At present that order is hard to see, because the sequence is interleaved with the details of each step. In DrawGraphicObject the steps are effects, highlighting, frame and symbol items, with selection marks at the end, and the frame and the marks are spelled out inline. In DrawGraphicLabel the defaults, the property's attributes, the walk over the label's effects, the colour choice, the size scaling and the arc orientation all share one set of locals.

The label function is the worse of the two. It declares hasColour, hasSize and hasAngle on one line, then colour and size with dummy values of 0, and a separate int called highlighted. The walk fills these in through a lambda that captures everything by reference. Nothing stops later code from reading colour while hasColour is false and getting index 0, which looks like a perfectly good colour. The code is correct today, but only because each use is guarded by hand.

The reason for noting values at all is sound and has to survive. The label's colour competes with the highlight colour, and its size depends on the text precision, while the effects may come in any order. So the walk can note these values but cannot settle them. The angle is different: SetTextOrientation is called during the walk, and only the fact that an angle was found is needed afterwards, so that an arc's stored direction does not overwrite it.

I make that split explicit with a small struct, NotedLabelEffects, which the walk returns. Colour and size become std::optional, so a value and its presence cannot drift apart, and hasAngle stays a plain bool because the angle itself is already applied. The highlighted member starts from the object's flag and is replaced by a highlighting effect, as the local is now. The struct is then the complete list of what remains to be settled after the walk.

Settling becomes two short functions. ApplyLabelColour holds the rule that highlighting wins when a highlight text colour is set and no metafile is being written, and that otherwise the label's own colour applies if it has one. ApplyLabelSize holds the scaling rule and reads the precision from CurrentGraphicAttributes at the moment it runs. That moment matters, because it must come after the walk, when any precision among the effects has been taken into account. DrawGraphicLabel calls the colour step first and the size step second, which keeps the present order of the two device calls.

Take a label with a size effect of 2 in a space whose text size is 5, with a non-zero precision. Today hasSize becomes true, size becomes 2, scale becomes 5 and SetTextSize receives 10. Under the new code noted.size holds 2, ApplyLabelSize computes the same scale of 5, and SetTextSize again receives 10. With precision 0, or without a space, scale is 1.0 in both versions and the size stays 2.

For highlighting, take an object whose A_OBJAPP_EVID is 1 and a label with a colour effect of 12 and a highlighting effect of 0. Today highlighted starts at 1, the effect sets it to 0, the first test fails and SetCurrentTextColor receives 12. The new struct starts with highlighted true, the effect stores the result of 0 == 1, which is false, and the colour is again 12. Without the highlighting effect, and with a highlight text colour of 4 set outside a metafile, both versions pass 4.

Turning the int into a bool deserves a check, because the stored flag could hold something other than 0 or 1. The present label code only ever compares the value with 1, so a value of 2 counts as not highlighted. The new code makes the same comparison at the two points where a value enters the struct, so 2 still means not highlighted. A size effect of 0 also has to remain a size: testing the optional asks whether a value is present, not whether it is non-zero, so SetTextSize still receives 0 in that case.

The object's flag is read in both functions by the same two steps, finding the owner through R_OBJAPP_OBJGRAPH and reading A_OBJAPP_EVID if there is one. IsObjectHighlighted gives this one definition, including the answer false for a graphic without an object. In DrawGraphicObject the common local existed only for that test, so it goes away. The value written to A_OBJGRAPH_EVID is still 1 or 0, and it is still recorded when a metafile suppresses the highlighting effect.

For the frame, the visibility test, the saving of the state, DrawFrame and the restoring belong together, because a frame drawn without the restoring would leak its state into the symbol items. DrawFrameKeepingState takes all of it and returns at once unless frame.visibility equals 1. An unset visibility is kUnsetInt, so it also draws nothing, as now.

The selection marks follow three rules: the selection style must ask for marks, the graphic must have a mark that is not being removed, and a line-like graphic defers its marks when the caller gives a list. DrawOrDeferSelectionMarks states the first two as early returns, which removes two levels of nesting. The mark's status becomes kSelectionDrawn even when drawing is deferred. The draw queue passes such a list, so that promise to the caller has to hold. The call also stays directly before EndDeviceObject, so marks drawn immediately still fall inside the device object.

I considered replacing the whole switch with ApplyLabelTextCode, which the renderer declares for label text codes. It sets the colour immediately, though, while this walk has to hold the colour back until highlighting is known. Its angle conversion may also round differently from the std::numbers::pi expression used here, which would have to be checked first. Since the aim is identical device calls, I keep the switch and change only where its noted values go.

I put the label helpers in an unnamed namespace directly above DrawGraphicLabel instead of with the object's helpers. They serve that one function, and it then reads right after the pieces it calls. The signatures of both public functions stay as they are, so callers need no change. The only new include is the standard optional header.

Tests should pin the sequence of device calls, which a recording DrawingDevice can capture. Useful label cases are a highlighting effect of 0 on a highlighted object, a colour effect with and without a highlight colour, a size effect placed before a precision effect, and an arc label with and without an angle effect. For the object, a test should check that the state after a visible frame equals the state before it. It should also check that a deferred line-like graphic lands in the list with its mark status set to kSelectionDrawn, while a mark in kSelectionRemoving is left untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/devices/device_dispatch.h"
 #include "display/devices/window/window_state.h"
@@ -80,6 +81,40 @@
     return WindowDevice().metafileMode;
 }
 
+// The highlight flag of the object the graphic shows; false for a graphic without one.
+bool IsObjectHighlighted(const Record* graphic) {
+    const Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, graphic);
+    return common != nullptr && RecGetInt(common, A_OBJAPP_EVID) == 1;
+}
+
+// Draws the frame if it is visible. Doing so may change the shared state, so it is saved and put
+// back for the symbol items that follow.
+void DrawFrameKeepingState(Record* graphic, const PlacementTransform& t,
+                           const FrameSettings& frame) {
+    if (frame.visibility != 1) return;
+    GraphicAttributes saved;
+    GetGraphicState(&saved);
+    DrawFrame(graphic, t, frame);
+    SetGraphicState(saved, &t);
+}
+
+// Draws the graphic's selection marks, or adds the graphic to marksLater when it is line-like and
+// the caller gave a list.
+void DrawOrDeferSelectionMarks(Record* graphic, bool lineLike, std::vector<Record*>* marksLater) {
+    if ((DefaultInt(kSelectionStyle) & kSelectionMarksDrawn) == 0) return;
+    Record* mark = FirstMemberOrNull(R_OBJGRAPH_SELECTGRAPH, graphic);
+    // A mark being removed is neither drawn nor set back to drawn, which would undo the removal.
+    if (mark == nullptr || RecGetInt(mark, A_SELECTGRAPH_STATUT) == kSelectionRemoving) return;
+    // A link's handles lie on its ends, under the symbols drawn there after it.
+    if (lineLike && marksLater != nullptr)
+        marksLater->push_back(graphic);
+    else
+        DrawSelectionMarks(graphic);
+    // Set even when the drawing was put off: a caller that passes a list must draw the marks of
+    // every graphic in it.
+    RecSetInt(mark, A_SELECTGRAPH_STATUT, kSelectionDrawn);
+}
+
 } // namespace
 
 void DrawGraphicObject(Record* /*space*/, Record* graphic, std::vector<Record*>* marksLater) {
@@ -87,7 +122,6 @@
     // has to stay between the two.
     RecSetInt(graphic, A_OBJGRAPH_NUM, BeginDeviceObject(graphic));
     const int kind = RecGetInt(graphic, A_OBJGRAPH_TYPEGRAPH);
-    Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, graphic);
     Record* symbol = GraphicSymbol(graphic);
     PlacementTransform t = GetElementPlacement(graphic);
     AttributeLocks locks = kind == T_MOTIF ? PatternLocks(graphic) : 0;
@@ -96,19 +130,12 @@
     // laid over it.
     SetGraphicState(DefaultGraphicAttributes(), &t);
     ApplyGraphicEffects(graphic, t, locks, frame);
-    const bool highlighted = common != nullptr && RecGetInt(common, A_OBJAPP_EVID) == 1;
+    const bool highlighted = IsObjectHighlighted(graphic);
     // Runs after the graphic's own effects and on the same frame settings, so that highlighting
     // has the last word. A metafile gets the plain look, though the flag below is still recorded.
     if (highlighted && !WritingMetafile()) ApplyHighlightingEffect(IsLineLike(kind), locks, frame);
     RecSetInt(graphic, A_OBJGRAPH_EVID, highlighted ? 1 : 0);
-    if (frame.visibility == 1) {
-        // Drawing the frame may change the shared state, so it is saved and put back for the
-        // symbol items that follow.
-        GraphicAttributes saved;
-        GetGraphicState(&saved);
-        DrawFrame(graphic, t, frame);
-        SetGraphicState(saved, &t);
-    }
+    DrawFrameKeepingState(graphic, t, frame);
     DrawSymbolItems(graphic, symbol, t, locks);
     // A node's, flag's or drawing's label stands in its element's coordinates, as the erase pass
     // and the label's box take it; a link's placement is the identity.
@@ -119,37 +146,27 @@
     });
     RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicDisplayed);
     if (HasPlacedBox(kind)) PlaceBounds(graphic, symbol, t);
-    if ((DefaultInt(kSelectionStyle) & kSelectionMarksDrawn) != 0) {
-        Record* mark = FirstMemberOrNull(R_OBJGRAPH_SELECTGRAPH, graphic);
-        // A mark being removed is neither drawn nor set back to drawn, which would undo the
-        // removal.
-        if (mark != nullptr && RecGetInt(mark, A_SELECTGRAPH_STATUT) != kSelectionRemoving) {
-            // A link's handles lie on its ends, under the symbols drawn there after it.
-            if (IsLineLike(kind) && marksLater != nullptr)
-                marksLater->push_back(graphic);
-            else
-                DrawSelectionMarks(graphic);
-            // Set even when the drawing was put off: a caller that passes a list must draw the
-            // marks of every graphic in it.
-            RecSetInt(mark, A_SELECTGRAPH_STATUT, kSelectionDrawn);
-        }
-    }
+    DrawOrDeferSelectionMarks(graphic, IsLineLike(kind), marksLater);
     EndDeviceObject(graphic);
 }
 
-void DrawGraphicLabel(Record* graphic, Record* label, const PlacementTransform& t) {
-    Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
-    SetGraphicState(DefaultGraphicAttributes(), &t);
-    if (Record* property = RecGetOwner(R_VARAPP_TEXTEGRAPH, label))
-        ApplyPropertyLabelAttributes(property, t, space);
-    GraphicAttributes& current = CurrentGraphicAttributes();
-    Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, graphic);
+namespace {
+
+// What the walk over a label's effects leaves to be settled after it.
+struct NotedLabelEffects {
+    std::optional<int> colour;
+    std::optional<double> size;
+    bool highlighted = false;
+    bool hasAngle = false; // the angle itself is applied during the walk
+};
+
+// Applies the label's own effects to the shared state, apart from those it returns.
+NotedLabelEffects ApplyLabelEffects(Record* label, bool objectHighlighted,
+                                    const PlacementTransform& t) {
+    NotedLabelEffects noted;
     // Starts from the object's own flag; a highlighting effect on the label replaces it in either
     // direction.
-    int highlighted = common != nullptr ? RecGetInt(common, A_OBJAPP_EVID) : 0;
-    bool hasColour = false, hasSize = false, hasAngle = false;
-    int colour = 0;
-    double size = 0;
+    noted.highlighted = objectHighlighted;
     // Colour, size and highlighting are only noted during the walk and applied after it, since
     // they depend on one another or on the precision, and the effects may come in any order.
     ForEachMember(R_TEXTEGRAPH_EFFTEXTEGRAPH, label, [&](Record* e) {
@@ -157,10 +174,10 @@
         const double d = RecGetDouble(e, A_EFFTEXTEGRAPH_VALFLOAT);
         switch (RecGetInt(e, A_EFFTEXTEGRAPH_TYPEEFF)) {
         case FTextColor:
-            hasColour = true, colour = i;
+            noted.colour = i;
             break;
         case FTextSize:
-            hasSize = true, size = d;
+            noted.size = d;
             break;
         case FTextFont:
             SetTextFont(i);
@@ -193,35 +210,53 @@
         case FTextAngle: {
             // Effects give the angle in degrees; 90 becomes the direction (0, 1).
             const double a = d * std::numbers::pi / 180.0;
-            hasAngle = true;
+            noted.hasAngle = true;
             SetTextOrientation(std::cos(a), std::sin(a), t);
             break;
         }
         case FHighlighting:
-            highlighted = i;
+            noted.highlighted = i == 1;
             break;
         default:
             break;
         }
     });
+    return noted;
+}
+
+void ApplyLabelColour(const NotedLabelEffects& noted) {
     const std::int32_t highlightColour = Highlighting().textColor;
     // Highlighting wins over the label's own colour, but only with a highlight colour set and
     // outside a metafile. With neither, the colour left by the property or the defaults stays.
-    if (highlighted == 1 && highlightColour != kUnsetInt && !WritingMetafile())
+    if (noted.highlighted && highlightColour != kUnsetInt && !WritingMetafile())
         SetCurrentTextColor(highlightColour);
-    else if (hasColour)
-        SetCurrentTextColor(colour);
-    if (hasSize) {
-        // With a non-zero precision the size is a multiple of the space's text size: size 2 in a
-        // space of text size 5 gives 10. With precision 0, or without a space, it stays 2.
-        const double scale = current.textPrecision != 0 && space != nullptr
-                                 ? RecGetDouble(space, A_ESPACE_TAILLETEXTE)
-                                 : 1.0;
-        SetTextSize(size * scale);
-    }
+    else if (noted.colour)
+        SetCurrentTextColor(*noted.colour);
+}
+
+// Reads the current precision, so it has to run after the label's effects are applied.
+void ApplyLabelSize(double size, const Record* space) {
+    // With a non-zero precision the size is a multiple of the space's text size: size 2 in a
+    // space of text size 5 gives 10. With precision 0, or without a space, it stays 2.
+    const double scale = CurrentGraphicAttributes().textPrecision != 0 && space != nullptr
+                             ? RecGetDouble(space, A_ESPACE_TAILLETEXTE)
+                             : 1.0;
+    SetTextSize(size * scale);
+}
+
+} // namespace
+
+void DrawGraphicLabel(Record* graphic, Record* label, const PlacementTransform& t) {
+    Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
+    SetGraphicState(DefaultGraphicAttributes(), &t);
+    if (Record* property = RecGetOwner(R_VARAPP_TEXTEGRAPH, label))
+        ApplyPropertyLabelAttributes(property, t, space);
+    const NotedLabelEffects noted = ApplyLabelEffects(label, IsObjectHighlighted(graphic), t);
+    ApplyLabelColour(noted);
+    if (noted.size) ApplyLabelSize(*noted.size, space);
     // An arc's label follows the direction stored with it unless an angle effect was found, which
     // must not be overwritten here.
-    if (RecGetInt(graphic, A_OBJGRAPH_TYPEGRAPH) == T_ARC && !hasAngle)
+    if (RecGetInt(graphic, A_OBJGRAPH_TYPEGRAPH) == T_ARC && !noted.hasAngle)
         SetTextOrientation(RecGetDouble(label, A_TEXTEGRAPH_XORIENT),
                            RecGetDouble(label, A_TEXTEGRAPH_YORIENT), t);
     DrawLabelText(label, t);
